A Python script that drives a multi-party protocol must sort messages itself before each round, because `execute_next_round` passes on everything in `input_messages`. Participants that put their messages in one shared `ProtocolMessageVector` therefore need the same filtering loop in every script. I want `execute_next_round` to take an optional `select_inputs` flag, off by default, that runs the round on just the messages the protocol accepts at that point. Scripts should also be able to call `select_input_messages(messages)` to get those messages, and `count_input_messages(messages)` to count them without copying. Existing calls must behave as before.

The binding of `execute_next_round` takes an output vector and an input vector, checks that they are different objects, detaches the element references into the output vector and calls `p.executeNextRound(out, in)`. The whole input vector goes to the library as it is. Choosing what belongs in it is entirely the script's work, and the only help is `is_input_message_valid_for_current_round`, which judges one message at a time.

That suits a caller whose transport delivers to each participant exactly the messages addressed to it. It is awkward when the participants put their messages in one common place, such as a simulation in one process or a shared mailbox. Each script then has to loop over the pool, ask about each message and build a second vector before every round. The protocol already knows the answer, so the binding can do this loop.

The criterion should be `isInputMessageValidForCurrentRound` and nothing else. I could compare `getDestinationRole` and `getToBeReceivedOnRound` with the protocol's roles and round, but that would restate library rules in the binding, and the two could drift apart. The existing docstring defines the predicate as whether `execute_next_round` would accept the message, which is exactly the question here. I rely on it returning false, not throwing, for a foreign message. That is probably so given its `bool` result, but it is worth checking for a message of another context.

I offer the selection in two forms. The `select_inputs` argument covers the usual case, where the script only wants the round to run. `select_input_messages` returns the chosen messages as a vector, for a script that wants to inspect or store them first. Both go through one helper, `selectCurrentRoundMessages`, so they cannot disagree about which messages belong to the round. The helper keeps the order of the pool.

A participant waiting on a shared pool also wants to know whether anything has arrived for it. Selecting for that purpose copies messages, and protocol messages probably carry key shares or ciphertexts, so the copies may be large. `count_input_messages` applies the same predicate through `std::count_if` and copies nothing. It cannot say whether the round has enough messages, because `Protocol` has no query for that, and its docstring should state this limit. The boolean result of `execute_next_round` remains the authority.

Take a pool of three messages: m0 is meant for this participant in its current round, m1 for a role it does not hold, and m2 for this participant in the following round. Today, passing the pool hands all three to `executeNextRound`, although the predicate accepts only m0. With `select_inputs=True` the library receives a vector holding m0 alone, and `count_input_messages` gives 1. Once the round has advanced, the same pool yields m2 alone, so the script does not have to remove m0 in between.

The flag must default to false. Filtering by default would change what existing scripts see: a message that the library refuses with `std::invalid_argument` would vanish without a word, and a routing mistake would look like a missing message. With the default, the `in` vector goes to the library untouched, as it does now. The docstring has to say that a message left out raises no error, so that whoever turns the flag on knows what is given up.

The check that the two vectors differ stays in force with the flag on. One could argue that it is no longer needed there, since the round reads copies. However, the library replaces the content of the output vector by the messages of the round, so a pool passed as both arguments would lose everything the other participants had put in it. Refusing it with the same `std::invalid_argument` text is the safer behaviour, and the comment above the check should give this second reason.

The order of steps inside the lambda matters as well. I select after the distinctness check but before `detachElementReferences(out)`. If the predicate or a copy throws, the output vector and the references into it are then still as the caller left them. The detaching still comes directly before the round, so the existing comment about an append that frees storage stays true.

Lifetimes need care for the returned vector. `ProtocolMessage` can be asked for its `HeContext`, and a context must outlive every object made over it, so a copied message depends on the same context as the message it came from. The vector given to `select_input_messages` presumably already keeps alive whatever its own elements need, since that is how `execute_next_round` treats its output vector. I therefore add `py::keep_alive<0, 2>()`, which ties the given vector to the result. The temporary vector behind `select_inputs` needs nothing similar, because it lives only for the duration of the call.

There are two smaller consequences in the source. The `Messages` alias is local to `bindProtocols`, and the helpers now need it too, so it moves to an unnamed namespace ahead of the function. The helpers also copy `ProtocolMessage` objects and use `std::count_if`, so I include `hebase/impl/ProtocolMessage.h` and `<algorithm>` directly and do not lean on other headers for them.

One situation deserves a warning to users. `reset_protocol` prepares the object for another use, after which it probably starts again from its first round. Messages from the previous use that are still in the pool may then satisfy the predicate once more. The binding has no way to tell an old run from a new one, so the docstring of `select_input_messages` should advise a fresh vector after a reset, without pretending that the filter solves this.

Tests should run a complete protocol with all participants on one shared pool and `select_inputs=True`, and compare the outcome with a run that routes by hand. They should check that `count_input_messages` equals the length of `select_input_messages` in each round, that both give an empty result for an empty vector, and that the pool itself keeps its length. Passing one vector as both arguments must raise `ValueError` with the flag on and off, and a two-argument call must behave as it does today. A last case should delete the pool and then read a message from the selected vector.

@@ -1,11 +1,13 @@
 // Bindings of ProtocolType and of the multi-party protocols: the caller runs the rounds and routes the
-// messages, which travel in ProtocolMessageVector objects.
+// messages, which travel in ProtocolMessageVector objects. Where the participants put their messages in one
+// shared vector instead, each protocol can select those that it accepts in its current round.
 #include "python/PyOpaqueVectors.h"
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "hebase/CTile.h"
@@ -13,6 +15,7 @@
 #include "hebase/impl/DecryptProtocol.h"
 #include "hebase/impl/InitProtocol.h"
 #include "hebase/impl/Protocol.h"
+#include "hebase/impl/ProtocolMessage.h"
 #include "math/CTileTensor.h"
 #include "math/DoubleTensor.h"
 #include "math/EncryptedData.h"
@@ -23,6 +26,35 @@
 namespace py = pybind11;
 
 namespace ulvarix {
+
+namespace {
+
+using Messages = std::vector<ProtocolMessage>;
+
+// Both helpers leave the choice to the protocol's own check, so that they agree with each other and with
+// is_input_message_valid_for_current_round. The pool may hold messages for any participant and any round.
+
+// The number of messages in the pool that p accepts in its current round. It copies no message, so a
+// participant can call it repeatedly while the messages of the others arrive.
+Messages::difference_type countCurrentRoundMessages(const Protocol& p, const Messages& pool)
+{
+  return std::count_if(pool.begin(), pool.end(), [&p](const ProtocolMessage& message) {
+    return p.isInputMessageValidForCurrentRound(message);
+  });
+}
+
+// Copies of the messages in the pool that p accepts in its current round, in the order of the pool.
+Messages selectCurrentRoundMessages(const Protocol& p, const Messages& pool)
+{
+  Messages res;
+  for (const auto& message : pool) {
+    if (p.isInputMessageValidForCurrentRound(message))
+      res.push_back(message);
+  }
+  return res;
+}
+
+} // namespace
 
 // Protocol is registered before InitProtocol and DecryptProtocol, since pybind11 must know a base
 // before a class derived from it; both then inherit the round methods. Printable must be known
@@ -36,7 +68,6 @@
       .value("PROTOCOL_DECRYPT", PROTOCOL_DECRYPT)
       .export_values();
 
-  using Messages = std::vector<ProtocolMessage>;
   // No constructor is bound, so Python cannot create a plain Protocol. In execute_next_round the
   // vectors come by reference: the outputs must land in the caller's own vector object, as a
   // converted copy would take them away with it.
@@ -45,18 +76,23 @@
                                                               "several parties.")
       .def(
           "execute_next_round",
-          [](Protocol& p, Messages& out, const Messages& in) {
-            // The library reads the inputs while it appends the outputs.
+          [](Protocol& p, Messages& out, const Messages& in, bool selectInputs) {
+            // The library reads the inputs while it appends the outputs. With select_inputs it reads
+            // copies, but one vector for both is refused all the same: the round replaces the content
+            // of out, and a shared vector would lose the messages of the other participants.
             if (&out == &in)
               throw std::invalid_argument("output_messages and input_messages must be different vectors");
+            // Selected before out is touched, so that a failure here leaves the caller's vector and the
+            // references into it as they were.
+            const Messages selected = selectInputs ? selectCurrentRoundMessages(p, in) : Messages();
             // The round may move the messages already in out: messages read from it keep copies.
             detachElementReferences(out);
             // Runs after the vectors proved distinct and the references into out were detached.
             // Detaching after the round would be too late: an append that reallocates frees the
             // storage an element reference points to.
-            return p.executeNextRound(out, in);
+            return p.executeNextRound(out, selectInputs ? selected : in);
           },
-          py::arg("output_messages"), py::arg("input_messages"),
+          py::arg("output_messages"), py::arg("input_messages"), py::arg("select_inputs") = false,
           // The output messages refer to the protocol's context: the vector keeps the protocol alive.
           py::keep_alive<2, 1>(), R"(
 Runs the current round.
@@ -65,6 +101,10 @@
 :type output_messages: ProtocolMessageVector
 :param input_messages: the messages other participants sent to this one for the round.
 :type input_messages: ProtocolMessageVector
+:param select_inputs: whether input_messages may also hold messages for other participants or other rounds. The
+    round then runs on the messages that select_input_messages returns; the others are left out without an
+    error. By default the round gets all of input_messages.
+:type select_inputs: bool
 :return: whether the round had all the input messages it needed.
 :rtype: bool
 )")
@@ -79,6 +119,29 @@
       .def("is_role", &Protocol::isRole, py::arg("role"), "\nWhether the current participant has the role.")
       .def("is_input_message_valid_for_current_round", &Protocol::isInputMessageValidForCurrentRound,
            py::arg("input_message"), "\nWhether execute_next_round would accept the message in the current round.")
+      .def("count_input_messages", &countCurrentRoundMessages, py::arg("messages"), R"(
+Counts the messages that execute_next_round would accept in the current round, without copying them.
+
+:param messages: messages for any participants and rounds, such as a vector that all participants share.
+:type messages: ProtocolMessageVector
+:return: the number of accepted messages. It does not tell whether the round needs more of them:
+    execute_next_round returns that.
+:rtype: int
+)")
+      .def("select_input_messages", &selectCurrentRoundMessages, py::arg("messages"),
+           // The copies refer to the same contexts as the messages they are made from: the result keeps
+           // the vector given alive, and with it what its messages need.
+           py::keep_alive<0, 2>(), R"(
+Selects the messages that execute_next_round would accept in the current round.
+
+After reset_protocol, messages of the earlier use may be accepted again: start with a new vector then.
+
+:param messages: messages for any participants and rounds, such as a vector that all participants share. It is
+    not changed.
+:type messages: ProtocolMessageVector
+:return: copies of the accepted messages, in the order of the vector given.
+:rtype: ProtocolMessageVector
+)")
       .def("get_protocol_type", &Protocol::getProtocolType, "\nThe type of the protocol.")
       .def("reset_protocol", &Protocol::resetProtocol, "\nPrepares the object for another use.")
       .def("set_verbosity", &Protocol::setVerbosity, py::arg("verbosity"),
